The MimeAppsList tests check changed() right after an edit, but not what it says once the list has been marked as saved. Cover that state, including a repeated edit and a later real one, because a wrong answer could cause a needless or missed write.

The table loop runs the edit of each case once. It compares the return value and changed() with c.before != c.after, and then compares text() with c.after. That covers the way from a parsed list to an edited one. The header also declares markSaved(), which sets changed_ to false and promises that changed() stays false until the next edit. These checks do not touch that promise, so a regression in it would go unnoticed.

The loop is a good place for the quiet half of the promise. Once text() equals c.after, I can mark the list as saved and run the same edit again. Each edit in the table sets a key to a fixed value, removes a key or drops a named item, so a second run should find nothing to do. It must return false, leave changed() false and keep the text at c.after. Reusing the table applies this to every kind of edit in it without a second set of inputs.

The other half needs an edit that really alters a saved list, and a short test of its own states that most clearly. It starts from "[Default Applications]\na=1\n", sets b to 2 and marks the list as saved. At that point changed() must be false while text() still contains "b=2\n", since saving must not discard edits. Removing b then brings back exactly the text that was parsed, yet changed() must be true, because the saved text still has the b line. An implementation that compared against the parsed text would fail here.

For a table case whose before and after differ, the present loop expects true from the edit and true from changed(), and ends with the text comparison. The longer loop goes on to expect false from both after the save and the repeated edit. The existing expectations stay as they are, and no new include is needed, because the checks use only the list's own members and the gtest macros.

@@ -94,6 +94,11 @@
     EXPECT_EQ(c.edit(*list), c.before != c.after);
     EXPECT_EQ(list->changed(), c.before != c.after);
     EXPECT_EQ(list->text(), c.after);
+    // Once the list is marked as saved, the same edit again finds nothing to do.
+    list->markSaved();
+    EXPECT_FALSE(c.edit(*list));
+    EXPECT_FALSE(list->changed());
+    EXPECT_EQ(list->text(), c.after);
   }
 }
 
@@ -131,6 +136,20 @@
   EXPECT_EQ(list->values(D, "b"), std::nullopt);
 }
 
+TEST(MimeAppsList, CountsChangesFromTheLastSave) {
+  auto list = MimeAppsList::parse("[Default Applications]\na=1\n");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_TRUE(list->set(D, "b", "2"));
+  list->markSaved();
+  EXPECT_FALSE(list->changed());
+  // Saving keeps the edits made so far.
+  EXPECT_EQ(list->text(), "[Default Applications]\na=1\nb=2\n");
+  // Back to the text as parsed, which is no longer the text as saved.
+  EXPECT_TRUE(list->remove(D, "b"));
+  EXPECT_TRUE(list->changed());
+  EXPECT_EQ(list->text(), "[Default Applications]\na=1\n");
+}
+
 TEST(MimeAppsList, RefusesWhatIsNoKeyFile) {
   // Refused are text or a key before the first group, an empty key, a line without an equals sign,
   // and a header that is unclosed or followed by other text. The lone CR after "[G]" counts as
